The board tests say what a match leaves behind, but for the burst shown where a tile is removed they only check that none is left a while after the last match. That check also passes if no burst ever plays, or if it plays in the wrong place. Please have the tests pin down that a match plays one burst for each of its two tiles, that it lies where the tile was, lasts a sensible time and then goes away, and that touching two different pictures plays none. Once warm, repeated matches should keep reusing the same bursts.

The only check on the removal effect today is at the end of the warm-pool test. After the eight measured matches it runs 30 frames and expects `ActiveRoots("RemoveEffect")` to be 0. That confirms the effects are put away, but it says nothing about whether they were ever shown.

The weakness is that zero is also the answer when the feature is broken. If a match stopped starting effects altogether, `SceneObjects()` would still equal `before`, because nothing new would be made, and the count of active roots would still be 0. The test would pass for a board whose tiles vanish without any burst.

There is a second way for that zero to mean little. `ActiveRoots` matches by name and looks only at the top level of the scene. If the effect were renamed, or moved below a parent object, the count would be 0 even while effects were running. I want a positive check that does not depend on the name or on the place in the hierarchy.

`RemoveEffect` offers what I need. It has `IsPlaying()`, a public `Duration` of 0.32 seconds, and its header says that a finished effect deactivates itself so that the pool can hand it out again. `Engine::FindObjectsOfType` searches the whole scene by type and skips inactive objects unless asked to include them. With these, a small fixture helper can return the effects that are playing now, and another can count all that exist, playing or resting.

I considered simply expecting `ActiveRoots("RemoveEffect")` to be 2 at some moment. It would be shorter, but it keeps the dependence on the name and on the effect being a root object. Searching by type pins what the player sees and leaves the hierarchy free, so I prefer it. I keep the existing root check as it is and add the new one beside it.

The exact behaviour is easiest to pin on the small board, where picture 8 lies at (0, 0) and (0, 1). One match there removes two neighbouring tiles, and no earlier match can leave effects running. The test reads both screen positions first, because I should not rely on the tiles after they are removed. After the first touch it expects no effect, since one selected tile is not yet a match. After the second touch it waits until exactly two effects are playing.

For the position I use half the distance between the two tile centres as the reach. An effect within that reach of one tile cannot also be within it of the other, so expecting one effect near each tile rules out both landing on the same tile. I do not ask for equal coordinates, because float rounding in the layout should not decide the result. The header describes the effect as being where a removed tile disappears, so its object is probably placed at the tile's centre, and this tolerance is generous for that.

The lifetime comes from the constants instead of a guessed number. The host's fixed step is 1/60 of a second, so 0.32 seconds is 19.2 frames, which truncates to 19. Half of that in integer division is 9, and after 9 more frames both effects must still be playing. Another 19 frames bring the total to 28, well past the duration, and by then none may be playing. An effect that ends after a frame or two fails the first check, and one that never ends fails the second.

I leave a margin on purpose. Whether the effect advances in the same frame in which it starts depends on the update order, and I do not want the test to care. A check at exactly 19 or 20 frames would pin that detail without any benefit to the player.

The warm-pool test needs a different check, because its matches follow each other closely. A match counts as over when `DidSwapGrid` has been raised again and the grid is unlocked, and an effect from it may still be playing when the next one begins. So the `match` lambda keeps the largest number of playing effects over the frames it waits and expects at least 2 instead of exactly 2. Waiting for the old effects to finish first would make the count exact, but it would also make the pool test easier to satisfy, and I do not want to loosen it.

Here is what this gives in the broken case. If no effect ever starts, the present lines compare 0 with 0 and pass. With the new lines `most` stays 0 in the very first warm match, so `EXPECT_GE(most, 2u)` fails there. On a working board the first match reaches 2, later ones reach 2 or more, and the closing checks find nothing playing after the 30 frames.

I also pin the reuse more directly. After the three warm matches the total of effects, resting ones included, must be at least 2, and after eight further matches it must be the same number. The existing comparison of `SceneObjects()` already covers the scene as a whole. A separate count makes a failure point at the effect pool instead of at some unnamed object.

The opposite case deserves its own test. Touching pictures 8 and 12, at (0, 0) and (1, 0), raises two clicks but cannot be a match, because the pictures differ. The test looks for effects after each of 30 frames, so a short burst cannot slip between two samples. It also expects no `DidFoundLine` and no `DidRemovedCells`, and both tiles must still be shown. Checking the click count first proves that the touches landed, so the absence of effects is not just the result of a miss.

Since the `match` lambda now uses `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The other types come from headers that are already included. No game code has to change, because the checks rest on what `RemoveEffect` already documents. The one thing I still have to check is that the small board's match starts its effects within the 40 frames I allow, which is very probably true, as that is two thirds of a second.

@@ -2,6 +2,8 @@
 #include "Game/Grid/BoardFixture.h"
 
 #include "Game/Grid/Entities/RemoveEffect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,26 @@
         int n = 0;
         for (Engine::SceneObject* root : Engine::GetRootObjects())
             n += CountObjects(root);
+        return n;
+    }
+    // The effects that are playing now, wherever they lie in the scene. A finished one has switched
+    // itself off, and the search skips inactive objects.
+    static std::vector<RemoveEffect*> PlayingEffects()
+    {
+        std::vector<RemoveEffect*> playing;
+        for (RemoveEffect* effect : Engine::FindObjectsOfType<RemoveEffect>())
+            if (effect->IsPlaying())
+                playing.push_back(effect);
+        return playing;
+    }
+    // All effects that exist, playing or resting in the pool.
+    static std::size_t EffectsMade() { return Engine::FindObjectsOfType<RemoveEffect>(true).size(); }
+    // Counts the playing effects that lie closer than reach pixels to a point on the screen.
+    static int EffectsNear(Engine::Vector2 point, float reach)
+    {
+        int n = 0;
+        for (RemoveEffect* effect : PlayingEffects())
+            n += Engine::Vector2::Distance(Engine::Layout::WorldPosition(effect->gameObject()), point) < reach;
         return n;
     }
     // Counts only active objects at the top of the scene, so pooled ones that are switched off do
@@ -114,6 +136,29 @@
     EXPECT_EQ(cell->gameObject()->rectTransform().localScale(), Engine::Vector2::one());
 }
 
+TEST_F(TilesTest, EachRemovedTileBurstsWhereItLayAndTheBurstEnds)
+{
+    SmallBoard();
+    // The places of the two 8s are read before the touches, while both tiles are surely there.
+    const Engine::Vector2 lower = ScreenPosition(Coord(0, 0));
+    const Engine::Vector2 upper = ScreenPosition(Coord(0, 1));
+    // Half the way to the neighbour, so that no effect can count for both tiles.
+    const float reach = Engine::Vector2::Distance(lower, upper) / 2;
+    Touch(Coord(0, 0));
+    EXPECT_TRUE(PlayingEffects().empty());
+    Touch(Coord(0, 1));
+    ASSERT_TRUE(host->RunUntil([&] { return PlayingEffects().size() == 2; }, 40));
+    EXPECT_EQ(EffectsNear(lower, reach), 1);
+    EXPECT_EQ(EffectsNear(upper, reach), 1);
+    // Half the duration later both still play. A whole duration after that they are long over, and
+    // the margin keeps the test free of the exact frame in which they end.
+    const int frames = static_cast<int>(RemoveEffect::Duration / host->options().fixedDeltaTime);
+    host->Run(frames / 2);
+    EXPECT_EQ(PlayingEffects().size(), 2u);
+    host->Run(frames);
+    EXPECT_TRUE(PlayingEffects().empty());
+}
+
 TEST_F(TilesTest, AMatchWithWarmPoolsMakesNoSceneObject)
 {
     UseLevels({PlainLevel(8, 6)});
@@ -128,19 +173,32 @@
         const int swaps = Count(EventDefines::DidSwapGrid);
         Touch((*pair)[0]);
         Touch((*pair)[1]);
-        ASSERT_TRUE(host->RunUntil([&] { return Count(EventDefines::DidSwapGrid) > swaps && !grid().IsLocked(); }, 120));
+        std::size_t most = 0;
+        ASSERT_TRUE(host->RunUntil(
+            [&] {
+                most = std::max(most, PlayingEffects().size());
+                return Count(EventDefines::DidSwapGrid) > swaps && !grid().IsLocked();
+            },
+            120));
+        // One effect for each tile of the pair. Those of the match before may still be playing, so
+        // there can be more than two.
+        EXPECT_GE(most, 2u);
     };
     // The first matches may create effects and route pieces. After three of them the pools should
     // hold enough for the eight that are measured.
     for (int warm = 0; warm < 3; ++warm)
         match();
     const int before = SceneObjects();
+    const std::size_t effectsBefore = EffectsMade();
+    EXPECT_GE(effectsBefore, 2u);
     for (int i = 0; i < 8; ++i)
         match();
     EXPECT_EQ(SceneObjects(), before);
+    EXPECT_EQ(EffectsMade(), effectsBefore);
     // The effects go back to their pool by themselves once they have played.
     host->Run(30);
     EXPECT_EQ(ActiveRoots("RemoveEffect"), 0);
+    EXPECT_TRUE(PlayingEffects().empty());
 }
 
 TEST_F(TilesTest, TheLastPairTakesItsRouteNodesAlong)
@@ -167,6 +225,26 @@
     EXPECT_TRUE(grid().IsCleanGrid());
 }
 
+TEST_F(TilesTest, TwoDifferentPicturesLeaveNoEffect)
+{
+    SmallBoard();
+    // Pictures 8 and 12 lie side by side but do not match.
+    Touch(Coord(0, 0));
+    Touch(Coord(1, 0));
+    // Both touches landed, so the missing effects below do not come from a miss.
+    EXPECT_EQ(Count(EventDefines::OnCellClicked), 2);
+    // Looked at after every frame, so that even a short burst would be seen.
+    for (int i = 0; i < 30; ++i)
+    {
+        host->Step();
+        EXPECT_TRUE(PlayingEffects().empty());
+    }
+    EXPECT_EQ(Count(EventDefines::DidFoundLine), 0);
+    EXPECT_EQ(Count(EventDefines::DidRemovedCells), 0);
+    EXPECT_FALSE(Cell(Coord(0, 0))->IsHidden);
+    EXPECT_FALSE(Cell(Coord(1, 0))->IsHidden);
+}
+
 TEST_F(TilesTest, ATilePickedBeforeAQuitDoesNotPairOnTheNextBoard)
 {
     SmallBoard();
